The tests do not cover a caller that takes over the closed kana group files with TakeClosedFiles, removes them, and then needs them back because the index failed. Cover that sequence, so that losing the records of an abandoned build shows up as a test failure.

The opening comment sums up what the tests do: they decode the section, read the group files left when no section is written, and provoke failures. None of that covers the hand-over in which KanaGroupFiles gives the caller the names of its closed files, the caller removes them early, and PutBackClosedFiles writes them again from memory. If PutBackClosedFiles did nothing, or wrote wrong bytes, these tests would still pass, although the files on disk are what remains of a build whose index fails.

The sequence only makes sense with Records::kMemory, because the records must outlive the removed files. I give it a test of its own rather than a block in Failures, since no call returns an error here. The index failure itself need not be staged either: calling PutBackClosedFiles is the caller's reaction to it, so the test can make that call directly.

Three keys are enough. A key of group 10 at 0x20, one of group 1 at 0x010203 and another of group 10 at 0x010210 finish one run in each group and leave a second run of group 10 in progress. After CloseGroupFilesBut(10), TakeClosedFiles should return just EdicKana.001, while EdicKana.010 exists but stays with KanaGroupFiles. I check the result of removing EdicKana.001, which shows that the file really was on disk before it is put back.

Afterwards EdicKana.001 must hold 03 02 01 05 02 01, which is the start 0x010203 and the end 0x010205, low byte first. EdicKana.010 must hold only 20 00 00 22 00 00, because the run opened at 0x010210 never finishes. I read both files after the KanaGroupFiles object is destroyed, since the file of group 10 is still open and buffered until then. The opening comment also has to mention the new scenario, because it lists what the tests do.

@@ -3,8 +3,8 @@
  * from them. Keys go to NoteKanaKey in scan order; a key of another group closes the open run and
  * adds its record to that group's EdicKana file. WriteKanaSection then puts the groups one behind
  * another, fills in their table entries and removes the files. The tests decode that section, read
- * the group files left when no section is written, and provoke failures at both stages. File names
- * are relative to the fixture's scratch directory.
+ * the group files left when no section is written, remove closed ones and have them put back, and
+ * provoke failures at both stages. File names are relative to the fixture's scratch directory.
  */
 #include "kantix/kana_group_files.h"
 
@@ -251,6 +251,27 @@
   }
 }
 
+// A caller may take the closed group files and remove them before the index is written. Should the
+// index then fail, they come back from memory.
+TEST_F(KanaGroupsTest, ClosedFilesTakenAndRemovedArePutBack) {
+  {
+    KanaGroupFiles runs(KanaGroupFiles::Records::kMemory);
+    ASSERT_TRUE(runs.NoteKanaKey(0xA4, 0xAB, 0x20).ok());      // group 10
+    ASSERT_TRUE(runs.NoteKanaKey(0xA4, 0xA2, 0x010203).ok());  // group 1
+    ASSERT_TRUE(runs.NoteKanaKey(0xA4, 0xAB, 0x010210).ok());  // 10, open
+    ASSERT_TRUE(runs.CloseGroupFilesBut(10).ok());
+    // The file of group 10 is there too, but still open and so not handed over.
+    EXPECT_EQ(runs.TakeClosedFiles(), std::vector<std::string>{"EdicKana.001"});
+    EXPECT_TRUE(std::filesystem::exists("EdicKana.010"));
+    EXPECT_TRUE(std::filesystem::remove("EdicKana.001"));
+    runs.PutBackClosedFiles();
+  }  // writes out what is still buffered for group 10
+  EXPECT_EQ(testing_util::ReadFile("EdicKana.001"),
+            std::string("\x03\x02\x01\x05\x02\x01", 6));
+  EXPECT_EQ(testing_util::ReadFile("EdicKana.010"),
+            std::string("\x20\0\0\x22\0\0", 6));
+}
+
 TEST_F(KanaGroupsTest, Failures) {
   {
     ASSERT_EQ(::mkdir("EdicKana.001", 0755), 0);
